The recording graphics fixture names each test's pipeline script after the test name alone. Two tests with the same name in different suites therefore share one script file, and tests running in parallel can overwrite each other's pipeline. The name of a parameterized test contains a slash, so its script lands in a directory that does not exist. That write fails silently, and the test runs without its pipeline. Tests in different suites should get separate scripts, parameterized tests should work, and a script that cannot be written should fail the test with a clear message. Passing tests should also leave no script behind in the temporary directory.

Start builds the script path from TempDir, the prefix "recording_pipeline_", the result of current_test_info()->name() and the suffix ".lua". It then writes the pipeline through a temporary std::ofstream. The comment beside the write says that each test writes its own pipeline script because the file name carries the test name. That holds only as long as test names are unique and are valid file names, and googletest guarantees neither.

The first problem is uniqueness. In googletest, name() returns the test's name without its suite. Suppose two suites each have a test called ResetsDevice and TempDir is "/tmp/". Both then resolve to "/tmp/recording_pipeline_ResetsDevice.lua". In one process this is harmless, because the tests run one after the other and each Start rewrites the file. When a runner starts the tests as separate parallel processes, one can truncate or replace the file between the other's write and the moment its Graphics reads it. The result would be an intermittent failure that has nothing to do with the code under test.

The second problem is the slash. For a parameterized test, name() returns something like "Resizes/0". The present expression gives "/tmp/recording_pipeline_Resizes/0.lua", which names a file in a directory "recording_pipeline_Resizes" that nobody creates. The stream fails to open, the insertion does nothing, and the temporary is destroyed without anyone checking its state. Graphics is then given a path to a missing file.

That silence makes the second problem worse than it needs to be. The test goes on with an engine whose script functions were never defined, so its expectations fail on missing notes. A test that expects few or no calls might even pass for the wrong reason. The same happens with a full disk or an unwritable temporary directory, so checking the write is worthwhile even once the names are right.

For the name I join test_suite_name() and name() with a dot, and replace every slash with a dash. I choose these two characters because suite and test names are C++ identifiers, and value-parameter suffixes are limited to letters, digits and underscores. An underscore as separator would be ambiguous: suite "A_B" with test "C" and suite "A" with test "B_C" would give the same file. Turning the slash into an underscore would likewise make "Resizes/0" collide with a plain test named "Resizes_0".

With the new lines, the two ResetsDevice tests in, say, GraphicsFrameTest and DisplayComponentTest get "recording_pipeline_GraphicsFrameTest.ResetsDevice.lua" and "recording_pipeline_DisplayComponentTest.ResetsDevice.lua". A parameterized test "Resizes/0" in the suite "Modes/GraphicsFrameTest" gets "recording_pipeline_Modes-GraphicsFrameTest.Resizes-0.lua", directly inside TempDir. The suite name can contain a slash as well, which is why I replace slashes in the joined name and not just in the test's part.

An alternative is to keep the slash and create the missing directories. That would fix the parameterized case, but it would not separate equal names in different suites, and it would leave directories to clean up. A random or counted file name would separate everything, but a developer could no longer tell which test a leftover script belongs to. It would also have to be remembered somewhere for the cleanup, while a path derived from the test can simply be computed again.

For the write, the helper returns a googletest AssertionResult, so a failed open and a failed write each carry their own message with the path. I close the stream explicitly before checking it, because buffered text may reach the disk only at that point, and an error during destruction would be lost. Start uses EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would return from Start only, and the calling test would carry on with a null mGraphics and crash. With EXPECT_TRUE, the test is marked as failed with the real cause and the managers still exist.

The files also pile up today, since nothing in TearDown removes them. With the suite in the name there would be even more of them, so the cleanup belongs to the same change. TearDown deletes the script after mEngine.reset(), when no manager or script state can still need it. If the test has failed, the file stays, because Lua error messages refer to line numbers in that script and a developer will want to open it. The next run of the same test overwrites it.

Two situations need care in the cleanup. A test may never call Start, and then std::remove finds no file and returns an error. That is expected, so the result is ignored. ShaderConstantTest calls TearDown and SetUp itself in the middle of a test. The current test info is still the same there, so the path is the same too. The script is deleted, and a later Start writes it again.

The signature of Start does not change, and the pipeline text is written exactly as it was passed. The prefix "recording_pipeline_" and the ".lua" suffix also stay, so a leftover file remains recognisable. The path does not separate two simultaneous runs of the very same test that share a temporary directory. Covering that would take something like a process id in the name, and kept scripts would then accumulate instead of being overwritten.

A good check would be a value-parameterized test on this fixture that starts with the default pipeline and expects the note "InitializeGraphics" to show up. With the present path that note never arrives, because the script is never written. A second useful check is a pair of equally named tests in two suites with different pipelines, run in parallel. Existing tests should need no adjustment, unless one of them spells out the old file name in an expected message, which still has to be checked.

@@ -5,9 +5,15 @@
  * events and the Lua note function through Note. Note writes to the device's call list once a
  * device exists, and into mBeforeDevice before that. Calls and CountLogged then read those lists
  * back.
+ *
+ * The pipeline script is a file in the temporary directory, named after the running test's suite
+ * and name. Start writes it and fails the test when it cannot. TearDown deletes it again, unless
+ * the test has failed.
  */
 #include "RecordingGraphicsFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -24,6 +30,29 @@
 // user is the fixture's mLog, as registered in SetUp.
 void CaptureLog(const char* message, void* user) {
   static_cast<std::vector<std::string>*>(user)->push_back(message);
+}
+
+// Where the running test keeps its pipeline script. It depends on the test alone, so TearDown
+// finds the file that Start wrote.
+std::string PipelineScriptPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Tests of different suites may share a name, so the suite is part of the file name.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have names such as "Resizes/0", and a slash would name a directory that
+  // does not exist. A dash cannot occur in an identifier, so "Resizes_0" keeps a file of its own.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return ::testing::TempDir() + "recording_pipeline_" + name + ".lua";
+}
+
+// Replaces the file at path with pipeline; a failure says what went wrong and where.
+::testing::AssertionResult WritePipelineScript(const std::string& path, const std::string& pipeline) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open the pipeline script " << path;
+  file << pipeline;
+  // Buffered text may reach the disk only here, so the stream is checked after closing it.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write the pipeline script " << path;
+  return ::testing::AssertionSuccess();
 }
 
 int LuaNote(lua_State* L) {
@@ -44,6 +73,9 @@
 
 void RecordingGraphicsTest::TearDown() {
   mEngine.reset();
+  // A failed test keeps its script, since Lua messages refer to its lines. A test that never
+  // called Start has no file, so the result of remove does not matter.
+  if (!HasFailure()) std::remove(PipelineScriptPath().c_str());
   gCurrent = nullptr;
   ResetLogForTesting();
 }
@@ -57,10 +89,10 @@
 }
 
 void RecordingGraphicsTest::Start(const std::string& pipeline) {
-  const std::string path = ::testing::TempDir() + "recording_pipeline_" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lua";
-  // The file name carries the test name, so each test writes its own pipeline script.
-  std::ofstream(path) << pipeline;
+  const std::string path = PipelineScriptPath();
+  // Not fatal: returning here would leave the test with null managers, and it would crash before
+  // the message is of any use.
+  EXPECT_TRUE(WritePipelineScript(path, pipeline));
   const EventSink sink = [this](const std::string& text) { Note(text); };
 
   auto assets = std::make_unique<FakeAssetManager>(sink);
